A refused command line should come back as one short, readable line, but some arguments defeat that. A long argument that begins with another long argument is only partly shortened. A stray invalid byte elsewhere on the line can break a character the message quotes correctly. An unexpected empty argument is reported as nothing at all, and a wildcard that expands to hundreds of stray files is listed in full. Please quote each argument properly in these cases, show an empty one as '', and name five unexpected arguments before counting the rest. Refused whole numbers and sizes should be shortened however the value was written.

The promise in the comment above `WithExcerpts` is that a refusal stays one short line, with a long or unprintable argument shown as its excerpt. The function keeps that promise by searching the finished message for each argument in command-line order and replacing what it finds through `ReplaceAll`. That works when one argument is at fault and nothing else on the line resembles it. It fails when arguments overlap, because each replacement runs on text that earlier replacements have already altered.

The overlap is easy to reach with paths. Take `--data-dir` followed by a directory name of 100 ASCII characters, and then a stray path of 500 characters that starts with the same directory. CLI11 refuses the stray path and quotes it whole. The loop reaches the directory first, finds it at the start of the quoted path and puts its excerpt there. When the loop reaches the 500-character path, that text is no longer in the message, so its last 400 characters stay. The user gets an excerpt with a cut mark in the middle, followed by a long tail.

The second weakness is at the byte level. `ReplaceAll` compares bytes and does not know where a UTF-8 character starts. An argument that is the single byte 0x80 needs an excerpt, since it is not valid UTF-8. The mark that `Excerpt` uses for a cut is "…", whose bytes are E2 80 A6. With a long refused word before that lone byte, the present loop shortens the word and then replaces the middle byte of the mark it has just written. The message ends up as invalid UTF-8, which is what the excerpt is meant to prevent. Any valid accented character that contains the stray byte can be damaged in the same way.

Both failures have the same cause, which is repeated replacement over changing text. So I make one pass over the original message and build the result separately. At each position I look for an argument that the message quotes there. If there is one, its excerpt goes into the result and the scan jumps past the whole argument; otherwise one byte is copied. Excerpts are never scanned again, so one replacement can't spoil another.

When two arguments match at the same position, the longer must win, so the candidates are sorted by size in descending order. In the path example both the directory and the stray path match where the quotation starts. The 500-character path is tried first, and the message shows one excerpt of at most 80 characters. Sorting alone, with `ReplaceAll` kept, would cure this example but would still rewrite bytes inside excerpts already written, so I prefer the single pass.

The byte problem needs one more rule. A match is rejected if it starts on a continuation byte that follows another non-ASCII byte, or if the byte right after it is a continuation byte. In both cases the match would cut into a character of the message. A lone 0x80 that is really quoted sits after a space or a quotation mark, so it is still found and escaped. I could instead demand a space or quote on both sides of every match, but CLI11 and its validators may use other punctuation, and a missed delimiter would leave a long argument unshortened. The rule I choose only refuses matches that split a character.

The handling of `--name=value` stays: both the whole argument and the part after the equals sign are candidates when they need an excerpt. An empty value can't become a candidate, because `NeedsExcerpt` says whether `Excerpt` would change the text, and an empty text has nothing to change. That matters for the scan, since an empty candidate would match everywhere and never advance.

The search also has a blind spot for values that reach a check in some other form. A number attached directly to a one-letter option is a piece of its argument that the present loop never extracts, so 500 digits written that way would appear in full. The whole-number and size checks compose their own refusals and hold the exact text, so they can quote `Excerpt(text)` directly. The unknown-command message gets the same treatment. A short printable value is its own excerpt, so the familiar wording is unchanged for ordinary mistakes.

Unexpected arguments are a different problem, because there the length comes from the number of words and not from any one of them. `Read` handles this refusal in its general `CLI::ParseError` branch and passes on CLI11's sentence, which joins all the strays with spaces. If the shell expands a wildcard to 300 file names, each name may be short enough to need no excerpt, and the line still runs to 300 names.

The same sentence has a defect at the other end of the scale. A wrapper script that passes a quoted but unset variable produces an empty argument. CLI11 refuses it and quotes it as nothing, so the message stops after its colon. The user learns that an argument was unexpected but not which one. Writing it as '' makes it recognisable, and it agrees with the unknown-command message, which already puts quotation marks around an empty word.

I handle `CLI::ExtrasError` in its own branch, ahead of the general one, in the same `value_or(e.what())` form that the missing-command case uses. The new wording applies only when there are more than five strays or one of them is empty. In other cases the helper returns nothing and CLI11's own message passes through, so existing expectations for one or two stray words hold. I call `remaining(true)` because a subcommand keeps its own strays, and without the recursion the list could be empty for them.

With eight stray words a to h, the present code passes on a sentence that names all eight. The new text is "The following arguments were not expected: a b c d e and 3 more". For a single empty argument it is "The following argument was not expected: ''". The names go in raw, and `WithExcerpts` still runs on the result, so five very long strays become five excerpts. Five is a judgement: it is enough to recognise an expanded wildcard, and it puts a limit on the line.

I considered running `Excerpt` over the finished message instead. It would certainly keep the line short, but it cuts at 80 characters, and the useful part of a refusal often follows the quoted value: "is not a whole number from 1 to 1000" would be lost behind a long value. Shortening each argument separately keeps the explanation.

Tests should pin the path pair in both orders, since the present result depends on which comes first. They should also cover a lone 0x80 next to a long refused word and check that the message is valid UTF-8, and a lone 0x80 that is itself the refused word and must appear as an escape. For unexpected arguments, five and six strays mark the boundary, and an empty one should be checked alone and among others. A long value given to `--screen` should yield one excerpt followed by the full range. The desktop, sim and tool front ends call the same functions with the same signatures, so nothing in them has to change.

@@ -95,8 +95,26 @@
 std::optional<std::string> MissingCommand(const CLI::App& app) {
   if (app.get_require_subcommand_min() == 0 || !app.get_subcommands().empty()) return std::nullopt;
   for (const std::string& arg : app.remaining())
-    if (arg.empty() || arg.front() != '-') return "unknown command '" + arg + "'";
+    if (arg.empty() || arg.front() != '-') return "unknown command '" + Excerpt(arg) + "'";
   return "no command given";
+}
+
+// A refusal names at most this many unexpected arguments and counts the rest.
+constexpr size_t MaxNamedArguments = 5;
+
+// CLI11 joins all unexpected arguments with spaces: an empty one leaves nothing to see, and a
+// wildcard the shell expanded makes a line of hundreds. Those two cases are worded here.
+std::optional<std::string> UnexpectedArguments(const CLI::App& app) {
+  const std::vector<std::string> extras = app.remaining(true);  // the subcommands' as well
+  const bool anyEmpty = std::any_of(extras.begin(), extras.end(),
+                                    [](const std::string& arg) { return arg.empty(); });
+  if (!anyEmpty && extras.size() <= MaxNamedArguments) return std::nullopt;
+  std::string text = extras.size() == 1 ? "The following argument was not expected:"
+                                        : "The following arguments were not expected:";
+  const size_t named = std::min(extras.size(), MaxNamedArguments);
+  for (size_t i = 0; i < named; ++i) text += " " + (extras[i].empty() ? "''" : extras[i]);
+  if (extras.size() > named) text += " and " + std::to_string(extras.size() - named) + " more";
+  return text;
 }
 
 // CLI11 names a missing value by its type with every validator's description glued on:
@@ -107,22 +125,61 @@
   return std::string(message.substr(0, colon)) + " needs a value";
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
-
-// CLI11 and the validators quote arguments whole; a long or unprintable one is shown as its
-// excerpt, so that the refusal stays one short line.
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the byte is one that UTF-8 uses only after the first of a character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `text` quotes `part` at `at`. Bytes that match from or up to the middle of a character
+// do not count: a stray byte given as an argument is not what an accented letter quotes.
+bool QuotesAt(std::string_view text, size_t at, std::string_view part) {
+  if (text.compare(at, part.size(), part) != 0) return false;
+  const size_t end = at + part.size();
+  const bool cutsFirst = at > 0 && IsContinuation(text[at]) && !IsAscii(text[at - 1]);
+  const bool cutsLast = end < text.size() && IsContinuation(text[end]);
+  return !cutsFirst && !cutsLast;
+}
+
+// What a message may quote of the arguments and should show as an excerpt, the longest first:
+// where one argument begins with another, the longer match is the one quoted.
+std::vector<std::string> PartsToExcerpt(const std::vector<std::string>& args) {
+  std::vector<std::string> parts;
+  for (const std::string& arg : args) {
+    if (NeedsExcerpt(arg)) parts.push_back(arg);
+    // "--name=value" reaches the validators as its value alone.
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) continue;
+    std::string value = arg.substr(equals + 1);
+    if (NeedsExcerpt(value)) parts.push_back(std::move(value));
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  return parts;
+}
+
+// CLI11 and other validators quote arguments whole; a long or unprintable one is shown as its
+// excerpt, so that the refusal stays one short line. One pass over the message: an excerpt once
+// written is not searched again.
 std::string WithExcerpts(std::string message, const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-    // "--name=value" reaches the validators as its value alone.
-    for (const std::string& part :
-         {arg, equals == std::string::npos ? std::string() : arg.substr(equals + 1)})
-      if (NeedsExcerpt(part)) ReplaceAll(message, part, Excerpt(part));
-  }
-  return message;
+  const std::vector<std::string> parts = PartsToExcerpt(args);
+  std::string text;
+  for (size_t at = 0; at < message.size();) {
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const std::string& candidate) {
+      return QuotesAt(message, at, candidate);
+    });
+    if (part == parts.end()) {
+      text += message[at++];
+    } else {
+      text += Excerpt(*part);
+      at += part->size();
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,6 +204,8 @@
     error = MissingValue(e.what()).value_or(e.what());
   } catch (const CLI::RequiredError& e) {
     error = MissingCommand(app).value_or(e.what());
+  } catch (const CLI::ExtrasError& e) {
+    error = UnexpectedArguments(app).value_or(e.what());
   } catch (const CLI::ParseError& e) {
     error = e.what();
   }
@@ -164,7 +223,7 @@
       [low, high, range](std::string& text) -> std::string {
         const std::optional<std::int64_t> value = Decimal(text);
         if (!value || *value < low || *value > high)
-          return "'" + text + "' is not a whole number from " + range;
+          return "'" + Excerpt(text) + "' is not a whole number from " + range;
         text = std::to_string(*value);
         return {};
       },
@@ -176,7 +235,8 @@
   const CLI::Validator size(
       [low, high](std::string& text) -> std::string {
         if (ReadSize(text, low, high)) return {};
-        return "'" + text + "' is not WxH with each side a whole number from " + Range(low, high);
+        return "'" + Excerpt(text) + "' is not WxH with each side a whole number from " +
+               Range(low, high);
       },
       "each side " + Range(low, high));
   return app
